A setting in a module definition file cannot hold a '#' at its start or after a blank, because the rest of the text is always taken as a comment. A module called "Shop #1" ends up named "Shop", with no error. Let authors write "\#" in those positions to get a plain '#'. Existing comments, and a '#' inside a word, must keep working as they do now.

When `rules.inline_comments` is set, `read_keyed_lines` clears a text that begins with '#'. Otherwise it cuts the text at the first " #" or "\t#" and trims both ends. That suits trailing comments, but it offers no way to say that a particular '#' belongs to the value. The line "name: Shop #1" gives "Shop", and nothing tells the author that the rest is gone. `_gmdnam` reads module names under this rule, so the shortened text becomes the module's name.

I considered quoted values, but a text that already contains quotation marks keeps them today, and giving them a meaning would alter such texts. A backslash before the '#' is a smaller step. I recognise it only where a bare '#' would start a comment, that is, at the start of the text or right after a space or tab. Under the present lines "Shop \#1" comes out as "Shop \#1", backslash included; under the new ones it comes out as "Shop #1". This is the one existing spelling whose result changes, and a setting that relies on it is improbable. A text such as "a\#b" keeps its backslash, because no blank precedes it and its '#' was never at risk.

Two separate searches for " #" and "\t#" do not combine well with an escape, since the replacement itself produces " #". Unescaping first would make the search cut the text at the very '#' the author protected. A single pass from left to right avoids that: it carries a flag saying whether the previous character was a blank, stops at a bare '#' while the flag is set, and copies an escaped '#' without its backslash. The flag starts as true, which covers the text that opens with '#'. I put this pass in a helper, `strip_inline_comment`, which also does the trimming, so the reader keeps a single call under the same condition.

Ordinary texts come out as before. "Shop # main" still gives "Shop", "a#b" stays whole, and a text that is only a comment is still empty. A line end inside a continued text does not count as a blank, just as the present searches ignore it. An escape and a comment can share a line: "Shop \#1 # main" gives "Shop #1". A literal backslash followed by '#' right after a blank can no longer be written, and I accept that limit rather than add a second escape. Files read without `inline_comments` never reach the helper, so their texts keep every backslash.

A test should pin down "Shop \#1", "\#1 Shop" and the line that mixes an escape with a comment. It should also check "a\#b" and the older comment cases, with both a space and a tab before the '#'. One more case should read "\#" with `inline_comments` off and expect it back unchanged.

@@ -49,6 +49,25 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Cuts an inline comment off a setting's text and trims both ends. A '#' starts a comment when it
+// opens the text or follows a space or tab: "Shop # main" gives "Shop", but "a#b" stays whole. In
+// those same places "\#" stands for a plain '#', so "Shop \#1" gives "Shop #1"; any other
+// backslash is kept.
+std::string strip_inline_comment(const std::string &text) {
+    std::string out;
+    bool after_blank = true;  // the start of the text counts as well
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (after_blank && c == '#') break;
+        if (after_blank && c == '\\' && i + 1 < text.size() && text[i + 1] == '#') c = text[++i];
+        out += c;
+        after_blank = c == ' ' || c == '\t';
+    }
+    out = trim_right(out);
+    size_t lead = out.find_first_not_of(" \t");
+    return lead == std::string::npos ? "" : out.substr(lead);
 }
 
 // The current block is the top of the selection stack, or nullptr when nothing is selected.
@@ -117,21 +136,8 @@
         // x", so extra spacing in .mcv texts survives.
         std::string text = line.substr(colon + 1);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        // A text that starts with '#' becomes empty; otherwise " #" or "\t#" cuts off the rest,
-        // then both ends are trimmed. "name: Shop # main" gives "Shop", but "a#b" stays whole
-        // because no blank comes before its '#'.
-        if (rules.inline_comments) {
-            if (!text.empty() && text[0] == '#') text.clear();
-            size_t hash = text.find(" #");
-            size_t tab = text.find("\t#");
-            // Whichever marker comes first wins; if neither is found, both are npos and nothing is
-            // cut.
-            size_t cut = std::min(hash, tab);
-            if (cut != std::string::npos) text.erase(cut);
-            text = trim_right(text);
-            size_t lead = text.find_first_not_of(" \t");
-            text = lead == std::string::npos ? "" : text.substr(lead);
-        }
+        // Without inline comments a '#' or "\#" in the text has no meaning and is kept as written.
+        if (rules.inline_comments) text = strip_inline_comment(text);
         // The duplicate test runs after numbers are normalised, so "12" and "012" clash, and the
         // error names the earlier line.
         if (out->count(key) != 0) {
